The mapping from a controller's behaviour to a service action is one long run of string comparisons. Behaviours that need only the controller's action are mixed with those that depend on the published snapshot. The missing-option check is written out again in branch after branch, and a repeated id would silently leave the later branch dead.

I want the fixed-id behaviours that depend on the action alone to be readable in one place, one entry each, with a repeated id among them caught at build time. Every behaviour must give the same action, or the same refusal, as it does today.

`behaviorAction` takes a controller's action and answers with a service action or none. After the visible slot check it goes through one `if` per behaviour id. Most of these branches say very little: `newTask` becomes `CodexActionOpenNewTask{}`, `composer.submit` becomes `CodexActionSubmitComposer{}`, and the two approval ids differ in a single enumerator. The information is really a list of pairs, but it is written as control flow.

The second problem is that two kinds of behaviour are interleaved. `client.focus`, `resource.preview`, `newTask`, `composer.submit`, the two approvals, `settings.permissions`, `realtimeVoice` and `client.navigationJoystick` never touch `published`. The fast mode toggle and the reasoning setting do: the latter repeats `*published.selectedModelID` beside the new effort. Someone who wants to know which behaviours can change their meaning with a new snapshot has to read every branch to find out.

The third problem is repetition. `settings.permissions` and `client.navigationJoystick` have the same body, namely return none without an option and otherwise put the option's id into an action with one string. `client.focus` and `realtimeVoice` also share a body, because both invoke a desktop command whose name equals the behaviour id, and each writes that id twice. A typing slip in the second copy would compile and send the wrong command.

I therefore give the behaviours that the action alone decides a table, `actionBehaviors`. Each row holds an id and a function pointer taking only the `ClientAction`. That signature is the main point of the design: a mapping in the table receives no snapshot, so the separation is visible in the type and does not rest on a comment alone. The behaviours that need the snapshot stay as branches in `behaviorAction`, where `published` is at hand.

I considered moving every behaviour into the table by passing the snapshot to each mapping as well. That makes the list complete, but most mappings would then ignore one parameter, and the signature would no longer say anything about what a behaviour depends on. It would also turn the few branches with real logic into free functions without making them any simpler. I prefer the smaller table with the stronger meaning.

I also considered a map from id to a ready-made `CodexAction`. This works for `newTask` and the approvals, but not for the behaviours that copy an option or a target out of the controller's action. It would also need construction at run time, since several alternatives hold a `std::string`. Function pointers and `std::string_view` ids let the whole table be `constexpr`.

The mapping functions are few because the shapes repeat. `mapEmpty` builds an action that has no members, `mapApproval` takes the decision as a template argument, `mapOwnCommand` uses the behaviour id as the command name, `mapOption` fills an action's one string from the chosen option, and `mapPreview` does the same from the target id. The missing-option check for `settings.permissions` and `client.navigationJoystick` then exists once, in `mapOption`. `mapPreview` stays an ordinary function, because it is the one behaviour here that reads `targetID`.

Take an action with `behaviorID` "settings.permissions" and option id "read-only". Today its branch returns `CodexActionUpdatePermissions{"read-only"}`. With the table, the row for that id calls `mapOption<domain::CodexActionUpdatePermissions>`, which returns the same value. If the option is absent, today's branch returns `std::nullopt`, and so does `mapOption`. The loop returns whatever the row's mapping gives, so an empty answer ends the search and does not fall through to the branches below.

As a second example, "client.focus" gives `CodexActionInvokeDesktopCommand{"client.focus"}` today from a literal. `mapOwnCommand` copies `action.behaviorID`, and since the row has just matched that id, the command is again "client.focus". "realtimeVoice" works the same way. "client.navigationJoystick" with the option "composer.up" gives the command "composer.up" both before and after, and the remark that the option's id is the command name moves to that row.

Order needs a moment's thought, because an `if` chain is ordered and `settings.permissions`, `realtimeVoice` and the joystick stand near the end of it, after the snapshot branches. Each comparison is an exact match against a different id, so at most one of them can succeed and the order between them has no effect. The exception is `visibleSlotIndex(id)`, which interprets the id instead of comparing it with one literal. I leave that check in front of the table lookup, so whatever it accepts today it still accepts first. It also has no single id that could stand in a row, which is why the table's comment speaks of fixed ids.

A table invites one particular mistake, which is adding a second row for an id that already has one. The lookup takes the first match, so the later row would never be reached. The present chain has the same weakness and no protection against it. Since the rows are constant, `namesEachBehaviorOnce` can compare each row with the earlier ones inside a `static_assert`, and a repeated id stops the build. With nine rows the cost of that double loop is negligible. The assertion covers the table and not the snapshot branches, so an id that stood in both would go to the table; the two sets are disjoint as I write them.

"resource.open" deserves a remark as well, because a reader of the table may look for it and think it was forgotten. The shared adapter base sends that id to `openTask` and every other id to `behaviorAction`, so a row for it would be dead. I say so above `openTask`. The same base class turns an empty answer from `behaviorAction` into its unsupported-behaviour failure, which is why the empty cases must stay exactly as they are.

The change is confined to this translation unit. The helpers and the table live in the unnamed namespace, and `behaviorAction` keeps its signature. The includes grow by the headers that the new code uses directly: `<cstddef>` and `<iterator>` for the row check, `<optional>` for the mapped value, and `<string_view>` for the ids. The opening comment gets a sentence on where a behaviour is to be found, so that the next person adding one knows whether it belongs in a row or a branch.

A test should pin the outcome and not the mechanism: for each of the nine ids, the exact action produced from a fully filled controller action, compared by value, since the action types define equality. It should also check that "settings.permissions" and "client.navigationJoystick" without an option, and "resource.preview" without a target, answer none. An unknown id should still reach the final `std::nullopt`. Such checks hold for the present branches too, so they can be written first and must pass unchanged afterwards. The repeated-id rule needs no run-time test, because the compiler enforces it.

@@ -3,13 +3,19 @@
  * becomes the client state that controllers see. Both read the snapshot published last, which
  * supplies the slots, the selected model and effort, the fast mode and the mapping revision. The
  * mapping functions only build a value or answer none when an action lacks what it needs; they
- * send nothing themselves. Calls to the service go through an entry that locks a weak pointer, so
+ * send nothing themselves. Behaviours with a fixed id that the controller's action decides alone
+ * stand in one table; those that read the snapshot are branches of behaviorAction. Calls to the
+ * service go through an entry that locks a weak pointer, so
  * the adapter never keeps the service alive. A dictation change is reported from the arriving
  * snapshot while the old one is still published.
  */
 #include "clients/codex/CodexClientAdapter.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clients/codex/CodexIntegrationService.h"
@@ -113,6 +119,69 @@
   return std::nullopt;
 }
 
+// What a behaviour becomes; none when the controller's action lacks what the behaviour needs.
+using MappedAction = std::optional<domain::CodexAction>;
+
+// For an action without members, where there is nothing to fill in.
+template <class Action>
+MappedAction mapEmpty(const domain::ClientAction &) {
+  return Action{};
+}
+
+template <domain::CodexApprovalDecision decision>
+MappedAction mapApproval(const domain::ClientAction &) {
+  return domain::CodexActionRespondToApproval{decision};
+}
+
+// The behaviour's id is itself the desktop command's name.
+MappedAction mapOwnCommand(const domain::ClientAction &action) {
+  return domain::CodexActionInvokeDesktopCommand{action.behaviorID};
+}
+
+// For an action whose one string is the id of the chosen option.
+template <class Action>
+MappedAction mapOption(const domain::ClientAction &action) {
+  const auto &option = action.interaction.optionID;
+  if (!option)
+    return std::nullopt;
+  return Action{*option};
+}
+
+MappedAction mapPreview(const domain::ClientAction &action) {
+  if (!action.targetID)
+    return std::nullopt;
+  return domain::CodexActionRequestThreadPreview{*action.targetID};
+}
+
+struct ActionBehavior {
+  std::string_view id;
+  MappedAction (*map)(const domain::ClientAction &);
+};
+
+// The behaviours with a fixed id that the controller's action decides alone. A mapping gets no
+// snapshot, so a behaviour that needs one belongs in behaviorAction instead.
+constexpr ActionBehavior actionBehaviors[] = {
+    {"client.focus", mapOwnCommand},
+    {"realtimeVoice", mapOwnCommand},
+    // The option's id is itself the command name, for example "composer.up".
+    {"client.navigationJoystick", mapOption<domain::CodexActionInvokeDesktopCommand>},
+    {"settings.permissions", mapOption<domain::CodexActionUpdatePermissions>},
+    {"resource.preview", mapPreview},
+    {"newTask", mapEmpty<domain::CodexActionOpenNewTask>},
+    {"composer.submit", mapEmpty<domain::CodexActionSubmitComposer>},
+    {"approval.approve", mapApproval<domain::CodexApprovalDecision::approve>},
+    {"approval.decline", mapApproval<domain::CodexApprovalDecision::decline>},
+};
+
+constexpr bool namesEachBehaviorOnce() {
+  for (std::size_t row = 1; row < std::size(actionBehaviors); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (actionBehaviors[row].id == actionBehaviors[earlier].id)
+        return false;
+  return true;
+}
+static_assert(namesEachBehaviorOnce(), "a behaviour has two rows, and the later one is never reached");
+
 } // namespace
 
 std::shared_ptr<CodexServiceEntry> codexServiceEntry(std::weak_ptr<CodexIntegrationService> service) {
@@ -151,6 +220,7 @@
     onTranscriptionChanged(next.transcription);
 }
 
+// "resource.open" comes here and not to behaviorAction, so the behaviour table has no row for it.
 // Slots and revision come from the same snapshot, so the action names the mapping its position was
 // read from.
 std::optional<domain::CodexAction> CodexClientAdapter::openTask(const domain::ClientAction &action) const {
@@ -164,21 +234,12 @@
   const auto &published = this->published();
   if (auto slot = visibleSlotIndex(id))
     return domain::CodexActionActivateVisibleSlot{*slot, focusWindowFlag(action.value)};
-  if (id == "client.focus")
-    return domain::CodexActionInvokeDesktopCommand{"client.focus"};
-  if (id == "resource.preview") {
-    if (!action.targetID)
-      return std::nullopt;
-    return domain::CodexActionRequestThreadPreview{*action.targetID};
-  }
-  if (id == "newTask")
-    return domain::CodexActionOpenNewTask{};
-  if (id == "composer.submit")
-    return domain::CodexActionSubmitComposer{};
-  if (id == "approval.approve")
-    return domain::CodexActionRespondToApproval{domain::CodexApprovalDecision::approve};
-  if (id == "approval.decline")
-    return domain::CodexActionRespondToApproval{domain::CodexApprovalDecision::decline};
+  // A row's answer is final, also when it is none.
+  for (const auto &behavior : actionBehaviors)
+    if (behavior.id == id)
+      return behavior.map(action);
+
+  // The behaviours from here on read the published snapshot.
   // The action carries the wanted value, not a flip: two presses before the next snapshot both ask
   // for the same state.
   if (id == "composer.toggleFastMode")
@@ -198,19 +259,6 @@
       return std::nullopt;
     return domain::CodexActionUpdateThreadSettings{*published.selectedModelID, *option};
   }
-  if (id == "settings.permissions") {
-    if (!option)
-      return std::nullopt;
-    return domain::CodexActionUpdatePermissions{*option};
-  }
-  if (id == "realtimeVoice")
-    return domain::CodexActionInvokeDesktopCommand{"realtimeVoice"};
-  if (id == "client.navigationJoystick") {
-    if (!option)
-      return std::nullopt;
-    // The option's id is itself the command name, for example "composer.up".
-    return domain::CodexActionInvokeDesktopCommand{*option};
-  }
   return std::nullopt;
 }
 
